Remux presets whose audio is removed still depend on audio settings they do not use. If such a row holds, for example, an audio level control mode above 255, the whole preset is left out of the list. If its channel map text is malformed, an error line is logged about a map the preset does not carry.

When a row says the audio stream is removed, its other audio columns should affect neither whether the preset loads nor what is logged. Presets that copy their audio must load, and be skipped or reported, as they are today. This applies to both remux tables.

A remux preset either copies its audio with a set of processing records or removes it. `SetFields` shows what removal means: it sets `kNoAudioCode`, returns, and leaves every audio pointer as it was. From that point on, nothing in columns 5 to 15 has any bearing on the preset. `Read`, however, goes through all of those columns first and only learns from column 16, its last, that the audio is removed.

That order has two effects. `OdbcRow` remembers when a value does not fit, and the lambda returns `S_FALSE` when `row.Whole()` is false. A one-byte column outside 0 to 255, or a map text longer than `kLongestText`, therefore drops the preset even though the value would never have been used. Separately, `mappingParsed` becomes false when the map does not parse, and the lambda then calls `LogUnparsedMapping` without considering `removed`.

Take a row with `remove_audio_stream` 1 and `audio_level_control_mode` 300, everything else being valid. Today `row.Byte(13, ...)` meets 300, the row stops being whole, and the lambda returns `S_FALSE` before `audio.SetFields(fields)` is reached. The user loses a preset whose audio would have been thrown away. With the new order, column 5 gives 1, `Read` returns at once, the 300 is never requested, and the preset goes on to be appended with `kNoAudioCode`.

A second row has the same flag at 1 and the map text "0G". Today `ParseAudioChannelMapping` does not answer `S_OK` for it, because its only pair is not two hex digits, so `mappingParsed` is false and an error is logged against a preset that has no mapping at all. Afterwards the map is not read, `mappingParsed` keeps its initial true, and no line appears.

The logging half could be solved alone by testing `removed` next to `mappingParsed`. The dropped preset cannot be solved that way. `OdbcRow` only offers `Whole()` as a single answer for the row, with no way to clear it or to ask which column failed. Once an unused value has been read and has not fitted, the lambda cannot tell it from a bad folder or file name template. The unused values therefore have to stay unread, which means the flag must be known first.

The shortest way would be to call `row.Byte(16, 0)` at the top of `Read` and leave the select alone. I don't want to do that. `OdbcRow` is documented as reading columns in order, and ODBC lets a driver refuse to go back to a column left of the last one it delivered. For a preset with copied audio, reading 16 and then 5 would depend on the driver, and a refusal would make the ordinary rows fail. So the flag has to move to the front of the audio group in the select itself.

Putting `remove_audio_stream` at 5 moves each other audio column up by one: the level to 6, the format to 7 to 9, the mapping to 10 and 11, the fade to 12 and 13, and the level control to 14 to 16. The group still has twelve columns and still ends at 16. The container columns that follow it therefore keep their numbers, and the MP4 and partial copy selects need no change beyond what `AudioColumns` gives them.

The weak point of this shift is the bare numbers. Today the select and `Read` agree only through a comment, and a slip by one would quietly put a sample rate into the bit depth, because both are plain integers. Since all the audio positions change anyway, I name them once in an enum that starts at 5 and lists them in select order, and `Read` uses those names. A `static_assert` that the last one is 16 guards the boundary with the container columns, which still use literal numbers. It cannot prove that the select text has the same order, so the comment still has to say that the two belong together.

The schema handling stays the same in kind. `Optional` still puts the literal 0 in the flag's place when `avcAacRemoveAudioStream` is 0, so an older database reads 0 from column 5 and goes on to copy the audio. A NULL flag also gives 0, because that is the fallback passed to `row.Byte`. The literals of the other groups are unchanged and only move along with their groups.

The flag itself can be out of range too. If it is 300, the row is not whole, exactly as today, and the preset is skipped whatever the remaining reads return. That is right: with an unreadable flag we do not know whether the audio should be copied or removed. The relaxation covers only rows whose flag was read and is non-zero.

For copied audio, nothing a caller can observe should change. The same values go into the same members with the same fallbacks, an oversized value still makes the row not whole, and a map that does not parse still leaves the masks that could be read and produces the error line. The columns the lambda reads after the audio group are checked for removed audio as well, so a folder that does not fit still drops the preset.

Leaving columns unread in between is not a problem for later reads. The lambda continues at 17 after the audio, which is still to the right of 5, so the order stays ascending on both paths. The records in `RemuxAudio` then hold only their initial values, but `SetFields` returns before pointing at them, so those defaults do not reach the preset.

Several comments have to follow. The one on `Optional` gives 6 to 8 and 13 as examples, which become 7 to 9 and 14. The note in `SetFields` says that columns 5 to 15 have been read, which is no longer so for removed audio. The one in the MP4 lambda says that `Whole()` covers the entire row, which now holds only for the columns the preset uses. The opening description should also mention the single-column case.

Tests should pin down both tables. For each, a row with the flag at 1 and a level control mode of 300 should yield a preset with the no-audio code, and one with a malformed map should yield a preset without an error line. The same two rows with the flag at 0 should still be skipped and logged respectively. A row with distinct values in every audio column is worth having too, since it would catch any mismatch between the select order and the enum. One with `avcAacRemoveAudioStream` at 0 would confirm that the literal lands in column 5.

@@ -2,8 +2,9 @@
  * Loads the presets of the two remux tables, which copy video and either copy or remove audio.
  * Each query builds a select whose column positions are the same for every schema, then gives
  * RunPresetQuery a lambda that reads a row by number into local records. RemuxAudio covers the
- * shared columns 5 to 16, and the lambda reads the container and file columns after them. The
- * preset fields only point at those locals, so AppendPreset has to run before the lambda returns.
+ * shared columns 5 to 16, or just column 5 when the audio is removed, and the lambda reads the
+ * container and file columns after them. The preset fields only point at those locals, so
+ * AppendPreset has to run before the lambda returns.
  */
 #include "TeskDBJobRegister/presetlist/PresetQueries.h"
 #include "TeskDBJobRegister/presetquery/AudioChannelMapping.h"
@@ -20,26 +21,44 @@
 
 // Keeps column numbers independent of the schema: a group the database lacks is replaced by
 // literals in the same places. Both strings must therefore hold the same number of columns. With
-// mp4RemuxAudioChannels at 0, for example, ", -1, -1, -1" still fills columns 6 to 8, and the
-// level control group stays at 13.
+// mp4RemuxAudioChannels at 0, for example, ", -1, -1, -1" still fills columns 7 to 9, and the
+// level control group stays at 14.
 std::wstring Optional(INT present, const wchar_t* columns, const wchar_t* literals) {
   return std::wstring(L", ") + (present ? columns : literals);
 }
 
-// Columns 5 to 16, alike in both remux tables.
+// Columns 5 to 16, alike in both remux tables, in the order AudioColumns selects them. The removal
+// flag comes first because RemuxAudio::Read needs it before it touches any audio value, and a
+// driver may refuse to go back to a column left of the last one read.
+enum AudioColumn : int {
+  kRemoveAudioColumn = 5,
+  kAudioLevelColumn,
+  kAudioChannelsColumn,
+  kAudioSampleRateColumn,
+  kAudioBitsColumn,
+  kUseMappingColumn,
+  kMappingColumn,
+  kFadeInColumn,
+  kFadeOutColumn,
+  kLevelControlModeColumn,
+  kTargetLoudnessColumn,
+  kNormalizePeakColumn,
+};
+static_assert(kNormalizePeakColumn == 16, "the container columns of both remux queries start at 17");
+
+// The select text of the columns in AudioColumn.
 std::wstring AudioColumns(const _TeskDBSchemaInfo& schema) {
-  // The order is tied to the numbers in RemuxAudio::Read: level 5, format 6 to 8, mapping 9 and
-  // 10, fade 11 and 12, level control 13 to 15, removal 16. A column added here moves every later
-  // one, in both remux queries.
-  return Optional(schema.mp4RemuxAudioLevelDbX10, L"audio_level_db_x10", L"0") +
+  // The order must be that of AudioColumn. A column added here needs its place there and moves
+  // every later one, in both remux queries.
+  return Optional(schema.avcAacRemoveAudioStream, L"remove_audio_stream", L"0") +
+         Optional(schema.mp4RemuxAudioLevelDbX10, L"audio_level_db_x10", L"0") +
          Optional(schema.mp4RemuxAudioChannels, L"audio_channels, audio_samples_per_sec, audio_bits_per_sample",
                   L"-1, -1, -1") +
          Optional(schema.avcAacUseAudioChannelMapping, L"use_audio_channel_mapping, audio_channel_mapping", L"0, ''") +
          Optional(schema.avcAacAudioFadeInMsec, L"audio_fade_in_msec, audio_fade_out_msec", L"100, 100") +
          Optional(schema.avcAacAudioLevelControlMode,
                   L"audio_level_control_mode, audio_target_loudness_lufs_x10, audio_normalize_peak_dbfs_x10",
-                  L"2, -240, -10") +
-         Optional(schema.avcAacRemoveAudioStream, L"remove_audio_stream", L"0");
+                  L"2, -240, -10");
 }
 
 // The audio of a remux preset: copied with its processing records, or
@@ -51,35 +70,42 @@
   _TeskEncodeAudioFadeInfo fade;
   _TeskEncodeAudioLevelControlInfo levelControl;
   bool removed = false;
-  // Stays true when the map is NULL, since nothing was parsed. False only leads to a log line; the
-  // row is still used.
+  // Stays true when the map is NULL or the audio is removed, since nothing was parsed. False only
+  // leads to a log line; the row is still used.
   bool mappingParsed = true;
 
   void Read(OdbcRow& row) {
+    // Removed audio ends the read here. The preset uses none of the other audio columns then, so
+    // a value that does not fit one of them must not mark the row as not whole, and a map that
+    // does not parse must not be logged.
+    removed = row.Byte(kRemoveAudioColumn, 0) != 0;
+    if (removed) return;
+
     // Each read passes the field's present value as its fallback, so the record's initial values
     // act as the defaults.
-    level = row.Integer(5, level);
-    format.audio_channels = row.Integer(6, format.audio_channels);
-    format.audio_samples_per_sec = row.Integer(7, format.audio_samples_per_sec);
-    format.audio_bits_per_sample = row.Integer(8, format.audio_bits_per_sample);
-    mapping.use_audio_channel_mapping = row.Byte(9, mapping.use_audio_channel_mapping);
+    level = row.Integer(kAudioLevelColumn, level);
+    format.audio_channels = row.Integer(kAudioChannelsColumn, format.audio_channels);
+    format.audio_samples_per_sec = row.Integer(kAudioSampleRateColumn, format.audio_samples_per_sec);
+    format.audio_bits_per_sample = row.Integer(kAudioBitsColumn, format.audio_bits_per_sample);
+    mapping.use_audio_channel_mapping = row.Byte(kUseMappingColumn, mapping.use_audio_channel_mapping);
     // A NULL map keeps the fresh record's.
-    if (const auto text = row.OptionalText(10, kLongestText))
+    if (const auto text = row.OptionalText(kMappingColumn, kLongestText))
       mappingParsed = ParseAudioChannelMapping(mapping, *text) == S_OK;
-    fade.audio_fade_in_msec = row.Integer(11, fade.audio_fade_in_msec);
-    fade.audio_fade_out_msec = row.Integer(12, fade.audio_fade_out_msec);
-    levelControl.audio_level_control_mode = row.Byte(13, levelControl.audio_level_control_mode);
-    levelControl.audio_target_loudness_lufs_x10 = row.Integer(14, levelControl.audio_target_loudness_lufs_x10);
-    levelControl.audio_normalize_peak_dbfs_x10 = row.Integer(15, levelControl.audio_normalize_peak_dbfs_x10);
-    removed = row.Byte(16, 0) != 0;
+    fade.audio_fade_in_msec = row.Integer(kFadeInColumn, fade.audio_fade_in_msec);
+    fade.audio_fade_out_msec = row.Integer(kFadeOutColumn, fade.audio_fade_out_msec);
+    levelControl.audio_level_control_mode = row.Byte(kLevelControlModeColumn, levelControl.audio_level_control_mode);
+    levelControl.audio_target_loudness_lufs_x10 =
+        row.Integer(kTargetLoudnessColumn, levelControl.audio_target_loudness_lufs_x10);
+    levelControl.audio_normalize_peak_dbfs_x10 =
+        row.Integer(kNormalizePeakColumn, levelControl.audio_normalize_peak_dbfs_x10);
   }
 
   // Stores pointers to this object's members, so the RemuxAudio must outlive the
   // CDBEncoderSetting::Create call that reads the fields.
   void SetFields(CDBEncoderSetting::Fields& fields) const {
     fields.videoCode = kCopyVideoCode;
-    // Removed audio sets just the code and leaves the audio pointers as they were, although
-    // columns 5 to 15 have been read.
+    // Removed audio sets just the code and leaves the audio pointers as they were: Read took no
+    // audio value from the row, so the records here hold only their initial values.
     if (removed) {
       fields.audioCode = kNoAudioCode;
       return;
@@ -150,11 +176,12 @@
         const bool fits = ReadFileColumns(row, 24, fileDest, container.FileExt);
         const INT usePostActions = row.Byte(27, 0);
         fields.fileNameTemplate = row.Text(28, kLongestText);
-        // Asked only after the last column has been read, so that Whole() covers the entire row,
-        // and before the post action query, so that a skipped row costs no further statement.
+        // Asked only after the last column has been read, so that Whole() covers every column the
+        // preset uses, and before the post action query, so that a skipped row costs no further
+        // statement. The audio values are not among those columns when the audio is removed.
         if (!fits || !row.Whole()) return S_FALSE;
         // A bad map does not drop the preset: it goes on with the masks that could be read, and
-        // the log names the row.
+        // the log names the row. The map of removed audio is not read, so it gives no such line.
         if (!audio.mappingParsed) LogUnparsedMapping(logger, table, fields.id);
 
         audio.SetFields(fields);
